When a multi-disk set holds several entries under one name, or names that differ only in the case of A to Z, the rejoin pairs local headers with directory records by name and order. If the central directory lists such entries in another order than they lie on the disks, each record can end up pointing at the wrong entry's data. The directory already states the disk and offset of each local header. Where that statement fits the header being copied, it should decide the pairing. Sets whose stated positions do not fit must rejoin as they do today.

CopyOneEntry reads a local header and its name, and then asks FindHeaderRecord, with placing set to true, which directory record the header belongs to. The record it gets back receives LocalOffset = outputPosition_ and Placed = true. That choice therefore decides which central header points at these bytes in the finished copy, so it has to be right for every entry.

The choice rests on the name alone. The comment above TakeUnplaced's caller states the rule: the first record of the exact name not yet placed, then one that differs only in the case of A to Z, and failing both the first record of the name again. The comment concludes that entries sharing a name keep their own records. That conclusion holds only if the directory lists them in the same order as they lie on the disks, and nothing in these lines checks that order.

Take two entries named a.txt without data descriptors. The local header at disk 0, offset 4 has 10 packed bytes, and the one at disk 0, offset 49 has 500. Suppose the directory lists the 500-byte entry first, as record 0, and the 10-byte entry as record 1. Suppose also that the copy puts the two local headers at offsets 0 and 45.

Under the present lines, the header from offset 4 arrives first and takes record 0, so the record of the 500-byte entry gets LocalOffset 0. The second header takes record 1, so the record of the 10-byte entry gets 45. Both offsets are swapped, and no exception follows from the pairing itself. A reader that trusts the directory then finds the wrong data behind each entry. With data descriptors it is probably worse, because the record's CompressedSize probably then supplies the length to copy, and that use still has to be checked.

The directory already says what is needed. LearnEntries parses each central header into sizes, a ZipDirEntry that has StartDisk and LocalHeaderOffset widened by the Zip64 extra field, but it files the record only in exactNames_ and foldedNames_. I keep the stated disk and offset too, as a DiskPlace key in a map called statedPlaces_. In the example, the key disk 0, offset 49 leads to record 0, and disk 0, offset 4 leads to record 1. The first header then gives record 1 LocalOffset 0, the second gives record 0 LocalOffset 45, and both records point at their own data.

The other half is knowing where the header being copied was read. ReadCopiedHeader is the right place to learn this, because it may drop a short read at the end of a disk and start the header again on the next one. If CopyOneEntry took the position before calling it, the result would name the old disk in that case. So ReadCopiedHeader notes the place before its first read and again after each SwitchToDisk, and returns the one that belongs to the read that succeeded. The central directory pass can ignore the returned value.

The position of input_ alone is not enough, because lookahead_ may hold bytes already read from the file but not yet consumed. InputPlace therefore subtracts lookahead_.size() from Position(). If some of the waiting bytes come from the previous disk, the difference is negative, assuming that a newly opened disk starts at position 0. In that case InputPlace returns no place, rather than a guess, and the lookup by name applies.

I do not let the position override the name. FindRecordAt accepts the record at a place only if the record is not yet placed and its name matches the local name after FoldedName. A local header whose name is in no record therefore still reaches FindHeaderRecord and gets the same fault as before. This check also protects sets with wrong stated offsets: a chance match with a record of another name is refused.

Replacing the name lookup outright would be simpler, but it would break sets that rejoin today. Data in front of the first disk, or a writer that numbers disks differently, makes the stated places miss. For such sets FindRecordAt returns headerTable_.size(), and CopyOneEntry falls back to FindHeaderRecord(text, true) with its existing order. TakeUnplaced already passes over placed records, so the two ways of pairing can mix within one set.

Another option is to walk the records of one name and compare their positions, which needs no extra container. However, a directory that repeats one name many thousands of times would make that walk quadratic, and archive contents come from outside. An ordered map costs one node per entry and a logarithmic lookup. If two central headers state the same place, emplace keeps the first, and the second record is left to the lookup by name.

For callers, the ReadSpan signature stays as it is, and the extraction only compares its result with 0. What they can notice is that a set with same-named entries in a different order now yields correct offsets. If two names differ only in case, a stated position now also wins over the exact spelling, which is right because the position identifies the header itself. The comment above FindHeaderRecord has to change, since its claim about shared names now describes only the fallback.

A test should build a set with two entries of one name, list them in reverse order in the directory, rejoin it, and check that each central header's offset leads to the local header with its own size and checksum. A variant with data descriptors should pin down the copied lengths, and another should put the second entry at the start of the next disk, so that the place is taken after the switch. A last case should shift every stated offset while keeping the usual order, and expect the same copy as today.

@@ -8,8 +8,11 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <compare>
 #include <cstdlib>
+#include <map>
 #include <new>
+#include <optional>
 #include <string>
 #include <unordered_map>
 #include <vector>
@@ -128,6 +131,12 @@
         std::uint64_t CompressedSize = 0;
         std::uint64_t UncompressedSize = 0;
         std::uint32_t Crc32 = 0;
+    };
+    // Where a record begins on the disks of the set.
+    struct DiskPlace {
+        std::uint32_t disk;  // counted from 0
+        std::uint64_t offset;
+        auto operator<=>(const DiskPlace&) const = default;
     };
     // The records of one name, with the first one not yet placed.
     struct NameBucket {
@@ -161,8 +170,11 @@
     std::uint64_t LearnEntries(const SetEnd& end);
     void CopyOneEntry();
     void CopyDataDescriptor(const HeaderRecord& entry, bool zip64);
-    void ReadCopiedHeader(unsigned char* header, std::size_t size, std::uint32_t signature,
-                          int shortId, int signatureId);
+    std::optional<DiskPlace> ReadCopiedHeader(unsigned char* header, std::size_t size,
+                                              std::uint32_t signature, int shortId,
+                                              int signatureId);
+    std::optional<DiskPlace> InputPlace() const;
+    std::size_t FindRecordAt(const std::optional<DiskPlace>& place, const std::string& name) const;
     std::string ReadRecordName(std::uint16_t length, int id);
     std::size_t ReadInput(void* buffer, std::size_t count);
     void FillLookahead(std::size_t count);
@@ -198,6 +210,9 @@
     std::vector<HeaderRecord> headerTable_;
     std::unordered_map<std::string, NameBucket> exactNames_;   // by the name as stored
     std::unordered_map<std::string, NameBucket> foldedNames_;  // by the name in lower case
+    // The records by the place the directory states for their local headers;
+    // ordered, so that no choice of offsets can make the lookup slow.
+    std::map<DiskPlace, std::size_t> statedPlaces_;
 };
 
 std::int32_t TZipArchiver::ReadSpan(const std::string& source, std::string& output) {
@@ -456,6 +471,9 @@
         entry.Crc32 = header.Crc32;
         exactNames_[entry.EntryName].records.push_back(i);
         foldedNames_[FoldedName(entry.EntryName)].records.push_back(i);
+        // Of two records that state one place, the first keeps it.
+        statedPlaces_.emplace(DiskPlace{sizes.StartDisk, sizes.LocalHeaderOffset},
+                              static_cast<std::size_t>(i));
 
         total +=
             header.NameLength + entry.CompressedSize + header.ExtraLength + header.CommentLength;
@@ -464,16 +482,33 @@
 }
 
 // The copy passes read each record's fixed part whole. Only the end of a disk
-// may cut it short; the record then starts again on the next disk.
-void SpanRejoin::ReadCopiedHeader(unsigned char* header, std::size_t size, std::uint32_t signature,
-                                  int shortId, int signatureId) {
+// may cut it short; the record then starts again on the next disk. Returns
+// where the record that was read whole begins, when that is known.
+std::optional<SpanRejoin::DiskPlace> SpanRejoin::ReadCopiedHeader(unsigned char* header,
+                                                                  std::size_t size,
+                                                                  std::uint32_t signature,
+                                                                  int shortId, int signatureId) {
+    std::optional<DiskPlace> place = InputPlace();
     while (ReadInput(header, size) != size) {
         if (!AtEndOfInput())
             throw EZipArchiver::ForMessage(shortId, true);
         z_.SwitchToDisk(z_.currentDisk_ + 1);
+        place = InputPlace();
     }
     if (ReadLe32(header) != signature)
         throw EZipArchiver::ForMessage(signatureId, true);
+    return place;
+}
+
+// The place of the next byte ReadInput gives. Bytes read ahead lie before the
+// file's position; when some of them come from the disk before, the place is
+// not known.
+std::optional<SpanRejoin::DiskPlace> SpanRejoin::InputPlace() const {
+    const std::int64_t at =
+        z_.input_.Position() - static_cast<std::int64_t>(lookahead_.size());
+    if (at < 0 || z_.currentDisk_ < 0)
+        return std::nullopt;
+    return DiskPlace{static_cast<std::uint32_t>(z_.currentDisk_), static_cast<std::uint64_t>(at)};
 }
 
 std::string SpanRejoin::ReadRecordName(std::uint16_t length, int id) {
@@ -516,12 +551,19 @@
 
 void SpanRejoin::CopyOneEntry() {
     unsigned char header[LocalAt::Size];
-    ReadCopiedHeader(header, sizeof header, ZipSignature::LocalFile,
-                     ZipMessage::LocalHeaderReadError, ZipMessage::LocalHeaderSignature);
+    const std::optional<DiskPlace> place =
+        ReadCopiedHeader(header, sizeof header, ZipSignature::LocalFile,
+                         ZipMessage::LocalHeaderReadError, ZipMessage::LocalHeaderSignature);
     const std::uint16_t nameLength = ReadLe16(header + LocalAt::NameLength);
     const std::string name = ReadRecordName(nameLength, ZipMessage::LocalNameReadError);
 
-    HeaderRecord& entry = headerTable_[FindHeaderRecord(NameText(name), true)];
+    // The place the directory states tells entries of one name apart in any
+    // order; where it does not fit, the name alone decides.
+    const std::string text = NameText(name);
+    std::size_t k = FindRecordAt(place, text);
+    if (k == headerTable_.size())
+        k = FindHeaderRecord(text, true);
+    HeaderRecord& entry = headerTable_[k];
     entry.LocalOffset = outputPosition_;
     entry.Placed = true;
 
@@ -666,10 +708,27 @@
     return bucket.next < bucket.records.size() ? bucket.records[bucket.next] : headerTable_.size();
 }
 
-// A local header takes the first record of its exact name not yet placed,
-// then one whose name differs only in the case of A to Z; entries that share
-// a name thus keep their own records. Failing both, the first record of the
-// name is taken again.
+// The record whose local header the directory puts at `place`, if it is not
+// yet placed and has the name `name` without regard to the case of A to Z;
+// else the size of the header table.
+std::size_t SpanRejoin::FindRecordAt(const std::optional<DiskPlace>& place,
+                                     const std::string& name) const {
+    if (!place)
+        return headerTable_.size();
+    const auto stated = statedPlaces_.find(*place);
+    if (stated == statedPlaces_.end())
+        return headerTable_.size();
+    const HeaderRecord& record = headerTable_[stated->second];
+    if (record.Placed || FoldedName(record.EntryName) != FoldedName(name))
+        return headerTable_.size();
+    return stated->second;
+}
+
+// The lookup by name alone. A local header that no stated place settles takes
+// the first record of its exact name not yet placed, then one whose name
+// differs only in the case of A to Z; entries that share a name are then told
+// apart by their order. Failing both, the first record of the name is taken
+// again.
 std::size_t SpanRejoin::FindHeaderRecord(const std::string& name, bool placing) {
     const auto folded = foldedNames_.find(FoldedName(name));
     if (folded == foldedNames_.end())
